The HttpClient tests abort a request only when its scripted reply never comes, so no late reply could ever overwrite the aborted result. Nothing checks that a reply still on its way is dropped, that aborting a finished request keeps its result, or that other requests carry on when one is aborted. Please cover these cases, along with canceling a token after the response has arrived or before the request is sent, and using the client again after its transport is replaced. Callers poll handles every frame, so a result that changes after an abort would mislead them.

The contract I want to pin down is short. `HttpHandle::Abort` promises to end the transfer at once with the kind `Aborted`, and to do nothing once the request is done. `HttpTransport::Abort` adds that a result arriving later is dropped. Together these say that a handle's outcome is settled once and then stays, whichever of the abort and the reply comes first.

The present checks touch only the easy part of that. The `Never` row scripts a reply that stays pending, asserts that the handle isn't done, aborts it and compares the kind with `Aborted`. Then it returns. No frame runs after the abort, so neither the client nor the fake gets a chance to do anything wrong with the request afterwards.

The transport swap has the same limit. Its rule is `Reply::Never()`, and the test ends right after the kind is compared. The async test does run a frame after `source.Cancel()` and checks that the client and the fake are both empty. However, its canceled task is called `hang`, so it probably waits on a reply that never comes as well.

A reply that never comes can't expose the interesting mistake. Suppose the client marks the handle as aborted but the fake keeps the flight. With `Reply::Never()` nothing is ever delivered, so the kind stays `Aborted` and the check passes. With a reply that is due a frame later, the same mistake may turn the handle into a `Success` behind the caller's back. I therefore need replies that are really on their way when the abort happens.

The variable that matters is when the abort falls in the life of the request, so I want a table with a count of frames to run before it. Each row of `AbortCase` holds a reply, that count, and the kind, status and body expected at the end. The existing replies table already has this shape, including the lambda that takes the test name from the row, so I follow it.

I considered giving `ScriptCase` an optional abort column instead. That would put a second special path into a test that already branches for the row that never completes. It would also blur the meaning of its frame count, because an aborted request has no frame on which its reply is delivered. A separate parameterised suite keeps the two questions apart, and the existing rows stay as they are.

Take the row `LastFrameBeforeReply` as an example. Its reply is `Reply::Status(200, "late").After(3)`. `delayFrames` counts extra polls before delivery, so the reply is due on the fourth frame. Three frames run, the handle is still pending, and the abort gives `Aborted` at once. Five more frames then carry the test past the fourth one. The handle must still read `Aborted` with status 0 and an empty body. A reply that slips through would show up as status 200 and the body `late`. The present lines have no check that would notice this.

The opposite example is `AfterSuccess`, with `Reply::Status(200, "kept")` and one frame before the abort. By then the handle is done, so the abort must change nothing, and the final values are `Success`, 200 and `kept`. The rows for a 404 and for a transport failure do the same for the other two finished kinds. An abort that overwrote only failures would otherwise go unnoticed.

`BeforeFirstPoll` covers the other end, with no frames before the abort. Its reply is ready for the very next poll, which makes it the most likely one to slip through. In every row I make the comparisons through a copy of the handle, because copies share the request. The first of them comes straight after `Abort`, with no frame in between, so it also pins down that the abort takes effect at once.

One request on its own can't show that an abort hits the right target. So I send three requests under a single rule with `After(2)`, run one frame and abort the middle one through `client_.Abort`, which is the client's own public way in. Two more frames bring the total to three, which is when the replies are due. The outer two must then have the body `kept`, while the middle one is still `Aborted`.

`SendAsync` has the same two orders. If the token is canceled after the task has completed, the task must not turn into a canceled one, and its result must still hold the body. If the token is canceled before the call, the task must end as canceled and leave nothing pending. I script that second request with `Reply::Never()`, so only the token can end it. I don't check whether the request reaches the transport at all, because the declaration of `SendAsync` doesn't settle that.

The swap test needs some care, because `fake_` is a reference to the transport that `UseFakeTransport` replaces. After the swap it must not be touched, so the rest of the test works with the reference that the call returns. A new request there gets the body `new`, and the fresh fake must have recorded exactly one request. That shows that the aborted request isn't carried over. The test reads `PendingCount` from the client directly and leaves the fixture's idle check alone, since that check reads `fake_`.

Two helpers in the fixture keep all this readable. `Frames` repeats `Frame`, and `ExpectIdle` holds the pair of checks on `PendingCount` and `InFlight` that the async test makes today. That test now calls the helper and checks the same two values. The `Never` row gains a frame and the same idle check after its abort. I call `ExpectIdle` only after a frame has run, because the header promises an immediate change of the handle's kind but says nothing as explicit about the bookkeeping. The cost is that a failure is reported at the helper's lines, which is acceptable since the test name still identifies the case.

The comment at the top says that results appear on the handles at a poll. That isn't the whole truth for aborts, and the new cases rely on the difference, so I state the exception there. No check is weakened, and nothing outside the tests has to change. I expect the program to satisfy all of these cases already, because each expectation comes from the documented behaviour of the handle, the client or the transport.

@@ -2,7 +2,8 @@
  * Tests HttpClient without a network, using a fake transport that answers from scripted rules and
  * records the requests that reach it. A test scripts replies, sends requests and then advances
  * whole frames, each a client poll followed by a scheduler tick. Results appear on the handles at
- * a poll, and tasks that await them resume in the tick. Log messages are captured as well, so
+ * a poll, and tasks that await them resume in the tick. Only an abort shows on its handle at once,
+ * without waiting for a poll. Log messages are captured as well, so
  * refusals can be counted. The scheduler and the log are shared by the process, so the fixture
  * restores them after each test.
  */
@@ -46,6 +47,14 @@
         // routines in the same frame, not one later.
         client_.Poll();
         engine::TaskScheduler::Instance().Tick(1.0f / 60.0f, 1.0f / 60.0f);
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // Once every request has ended, neither the client nor the transport may still hold one.
+    void ExpectIdle() {
+        EXPECT_EQ(client_.PendingCount(), 0u);
+        EXPECT_EQ(fake_.InFlight(), 0u);
     }
 
     // Must be declared before fake_, whose initialiser calls UseFakeTransport on it. That also
@@ -85,6 +94,8 @@
         EXPECT_FALSE(handle.IsDone());
         handle.Abort();
         EXPECT_EQ(handle.Kind(), HttpResultKind::Aborted);
+        Frame();
+        ExpectIdle();
         return;
     }
     EXPECT_EQ(frames, c.framesToDone);
@@ -108,6 +119,60 @@
                       ScriptCase{"Never", Reply::Never(), HttpResultKind::Pending, 0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AbortCase {
+    const char* name;
+    Reply reply;
+    int framesBefore;  // calls to Frame before the abort
+    // What the handle shows from the abort on.
+    HttpResultKind kind;
+    long status;
+    const char* body;
+};
+
+class HttpClientAbortTest : public HttpClientTest, public ::testing::WithParamInterface<AbortCase> {};
+
+TEST_P(HttpClientAbortTest, AbortEndsAPendingRequestAndLeavesAFinishedOneAlone) {
+    const AbortCase& c = GetParam();
+    fake_.Script(HttpMethod::Get, "https://a.example/x", c.reply);
+    HttpHandle handle = client_.Send(HttpRequest::Get("https://a.example/x"));
+    HttpHandle copy = handle;
+    Frames(c.framesBefore);
+    EXPECT_EQ(handle.IsDone(), c.kind != HttpResultKind::Aborted);
+    handle.Abort();
+    EXPECT_EQ(copy.Kind(), c.kind);  // copies share the request, and no poll is needed
+    // Enough frames for the slowest reply, due on the fourth, to turn up if it weren't dropped.
+    Frames(5);
+    EXPECT_EQ(copy.Kind(), c.kind);
+    EXPECT_EQ(copy.Status(), c.status);
+    EXPECT_EQ(copy.Body(), c.body);
+    ExpectIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, HttpClientAbortTest,
+    ::testing::Values(AbortCase{"BeforeFirstPoll", Reply::Status(200, "late"), 0, HttpResultKind::Aborted, 0, ""},
+                      AbortCase{"LastFrameBeforeReply", Reply::Status(200, "late").After(3), 3, HttpResultKind::Aborted, 0, ""},
+                      AbortCase{"AfterSuccess", Reply::Status(200, "kept"), 1, HttpResultKind::Success, 200, "kept"},
+                      AbortCase{"AfterProtocolError", Reply::Status(404), 1, HttpResultKind::ProtocolError, 404, ""},
+                      AbortCase{"AfterConnectionError", Reply::Failure("Connection reset"), 1, HttpResultKind::ConnectionError, 0, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// After(2) makes the replies due on the third frame, so all three requests are under way when the
+// middle one is aborted.
+TEST_F(HttpClientTest, AbortingOneRequestLeavesTheOthersRunning) {
+    fake_.Script(HttpMethod::Get, "https://a.example/*", Reply::Status(200, "kept").After(2));
+    HttpHandle first = client_.Send(HttpRequest::Get("https://a.example/1"));
+    HttpHandle dropped = client_.Send(HttpRequest::Get("https://a.example/2"));
+    HttpHandle last = client_.Send(HttpRequest::Get("https://a.example/3"));
+    Frame();
+    client_.Abort(dropped);
+    Frames(2);
+    EXPECT_EQ(first.Body(), "kept");
+    EXPECT_EQ(dropped.Kind(), HttpResultKind::Aborted);
+    EXPECT_EQ(last.Body(), "kept");
+    ExpectIdle();
+}
+
 // Rules are matched on method as well as URL, so the GET finds no rule although its URL is the
 // scripted one. It is still recorded, after the POST, in the order of sending.
 TEST_F(HttpClientTest, UnscriptedRequestFailsAsConnectionErrorAndEveryRequestIsRecorded) {
@@ -187,8 +252,33 @@
     Frame();
     ASSERT_TRUE(hang.IsDone());
     EXPECT_TRUE(hang.IsCanceled());
-    EXPECT_EQ(client_.PendingCount(), 0u);
-    EXPECT_EQ(fake_.InFlight(), 0u);
+    ExpectIdle();
+}
+
+TEST_F(HttpClientTest, CancelingAfterTheResponseKeepsTheResult) {
+    fake_.Script(HttpMethod::Get, "*", Reply::Status(200, "fine"));
+    engine::CancellationTokenSource source;
+    engine::Task<engine::HttpResponse> task =
+        engine::SendAsync(client_, HttpRequest::Get("https://a.example/"), source.Token());
+    Frame();
+    ASSERT_TRUE(task.IsDone());
+    source.Cancel();
+    Frame();
+    EXPECT_FALSE(task.IsCanceled());
+    EXPECT_EQ(task.Result().body, "fine");
+}
+
+// The reply never comes, so only the token can end the task.
+TEST_F(HttpClientTest, SendAsyncWithACanceledTokenEndsCanceled) {
+    fake_.Script(HttpMethod::Get, "*", Reply::Never());
+    engine::CancellationTokenSource source;
+    source.Cancel();
+    engine::Task<engine::HttpResponse> task =
+        engine::SendAsync(client_, HttpRequest::Get("https://a.example/"), source.Token());
+    Frame();
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_TRUE(task.IsCanceled());
+    ExpectIdle();
 }
 
 // One rule answers both requests with 100 bytes against a cap of 10, and the requests differ only
@@ -209,13 +299,20 @@
     EXPECT_TRUE(truncated.Response().bodyTruncated);
 }
 
-// No frame runs between the swap and the check, so the abort has to happen inside
-// UseFakeTransport.
+// No frame runs between the swap and the first check, so the abort has to happen inside
+// UseFakeTransport. The swap also destroys the transport behind fake_, which must not be used after.
 TEST_F(HttpClientTest, ReplacingTheTransportAbortsPendingRequests) {
     fake_.Script(HttpMethod::Get, "*", Reply::Never());
     HttpHandle handle = client_.Send(HttpRequest::Get("https://a.example/"));
-    client_.UseFakeTransport();
+    FakeHttpTransport& fresh = client_.UseFakeTransport();
     EXPECT_EQ(handle.Kind(), HttpResultKind::Aborted);
+    fresh.Script(HttpMethod::Get, "*", Reply::Status(200, "new"));
+    HttpHandle next = client_.Send(HttpRequest::Get("https://a.example/"));
+    Frame();
+    EXPECT_EQ(next.Body(), "new");
+    EXPECT_EQ(handle.Kind(), HttpResultKind::Aborted);
+    EXPECT_EQ(fresh.Requests().size(), 1u);  // the aborted request isn't sent again
+    EXPECT_EQ(client_.PendingCount(), 0u);
 }
 
 }  // namespace
